The player's windows get their place once, when the main window is first shown. If a monitor is unplugged or its resolution shrinks while the player runs, the main, equalizer, CD player or compact window can end up off the desktop, with no way to grab it. Starting the player again or raising it from a desktop widget only brings the window to the front where nobody sees it.

Windows left mostly off the desktop should come back onto it shortly after the screens change, and at once on a second start or a raise. Windows that can still be reached should stay put.

The handler of the first show computes a place, calls `mainWindow.move(left, top)`, puts the compact panel at the top right with `compact.PlaceAtTopRight()` and shows the equalizer window. That happens at one moment, with the screens as they are then. Nothing in these lines reacts when the set of screens changes later.

The need is easy to see with a laptop on a second monitor. The user keeps the player on the external screen and pulls the cable. Some window managers move the windows back themselves, others leave them at coordinates that no screen covers any more. These windows draw their own face and are dragged by it, so a window off the desktop probably cannot be caught with the mouse at all.

The two obvious ways to ask for the window do not help either. `mpris.OnRaise` calls `show()`, `raise()` and `activateWindow()`, which change stacking and focus but not position. A second start arrives as a message and goes to `player.HandOver`, which shows the windows and puts them in front, again wherever they happen to be. Restarting is the only cure, because the start has a check of its own for a stored place that is no longer on a screen.

That start rule is the one I want to keep: a window counts as lost when less than a third of it lies on the screens. `VisibleArea` in `startup.h` already counts the pixels and copes with mirrored screens, so `Stranded` only compares three times that area with the whole area. With the same measure at the start and later, a window does not count as reachable at one time and lost at the other.

I considered calling `TMainSettings::PlaceMainWindow` again with the present position. It takes its coordinates as 16-bit stored values and treats a 0 in either of them as no stored place, so a window sitting at the left edge would jump to the bottom-left corner although it is fully visible. It also knows only the main window. A small helper that moves a window by the shortest distance into the work area is a better fit, and it serves the other windows as well.

Take two 1920 x 1080 screens side by side, a 40 pixel panel at the bottom of the left one, and the main window, 547 x 182, at (2500, 800). The right screen goes. Today the window stays at (2500, 800) with no visible pixel. With `DesktopWatch`, the visible area is 0, which is less than a third of the 99554 pixels, and `NearestInside` gives x = 1920 - 547 = 1373 and y = 800, since 800 is above the limit 1040 - 182 = 858. The window lands at (1373, 800).

The equalizer window normally sits above the main window, so moving each window on its own could pull the pair apart. With screens stacked vertically it would even be worse, because both would be pushed against the same bottom edge and lie on top of each other. So `BringBack` remembers how far the main window moved and applies that shift to the other stranded windows before fitting them in. In the example the equalizer window, 545 wide, at (2500, 619) is shifted by -1127 to (1373, 619), still aligned with the main window.

A window that can still be reached must not jump. With the same loss of the right screen, a main window at (1700, 800) keeps 220 x 182 = 40040 visible pixels, and three times that is 120120, more than 99554, so it stays. At (1800, 800) only 21840 pixels remain, three times that is 65520, and the window moves to x = 1373.

The compact panel has its own idea of where it belongs, so when it is stranded I call `PlaceAtTopRight()` as the first show does, after the main window has moved. The CD player window is treated like the equalizer window. Both it and the compact panel are passed as `QWidget`; they are probably plain widgets like the main window, and the compiler will settle that. The desktop cover is left out, because it is not a window that the user puts somewhere; how it follows the screens is its own matter and still has to be checked.

The signals that matter are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen, the last for a lower resolution or a rearranged layout. A screen added later has to be followed too, so the handler for `screenAdded` connects it. The connections use the timer as their context object, and therefore they end with the watch, which is declared after the windows and goes before them.

Such a change rarely comes as one event. A desktop may remove a screen, move another and then let its window manager shift windows, so checking on the first signal would fight with the rest. Each signal restarts a single-shot timer of 500 ms, and the check runs when things have been quiet for that long. A second start and a raise call `BringBack` directly, since there the user is waiting for the window.

Two states need care. Before the first show has placed the windows, a check would move windows whose place is about to be computed anyway, so `BringBack` does nothing until `Placed()` has been called. When the last screen goes, for instance because the only monitor is switched off, there may be no screen at all for a while. `WorkArea` would then answer with its made-up 1024 x 768 area, so the watch leaves everything alone and looks again when a screen returns.

Hidden windows are checked as well, on purpose. A main window hidden before the monitor was unplugged would otherwise show again at its lost place. A side effect is that someone who has dragged the window nearly off the screen sees it come back on a raise or a second start; I think that is what a person asking for the window wants, and the task says so.

A test on the offscreen platform could move the main window to (5000, 5000) after the first show, trigger the raise and expect it inside the work area, with the equalizer window at the same offset from it as before when both were lost. A second case should place the window with just over a third visible and expect no movement, because only less than a third counts as lost. A third should ask for the raise before the first show and expect that the position is untouched.

@@ -1,7 +1,8 @@
 // The composition root of the Qt program: the application with its default handler, the platform
 // services (the Qt dialogs), the message loop driven from Qt's event loop, then the windows in the
 // order the player creates them: the main window (shown), the desktop cover, the compact panel, the
-// equalizer window (shown above the main window once that has its place).
+// equalizer window (shown above the main window once that has its place). When the screens change
+// while the player runs, the windows left off the desktop are moved back onto it.
 //
 //   tunefold [FILE]         opens FILE once the main window is first shown (the power goes on)
 //   tunefold --play FILE    also starts playing it
@@ -12,6 +13,8 @@
 //                           default) through the line input when the machine has one
 //   --help, --version       print the usage or the version and end (no window, no hand-over)
 // A second start hands FILE (and its --play) to the running player and ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,12 @@
 #include "platform/virtual/virtual_sound_card.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -131,6 +139,89 @@
     return screens;
 }
 
+// Whether too little of the window lies on the desktop to grab it: less than a third, the measure
+// the first show applies to the stored place.
+bool Stranded(const QWidget& window) {
+    const tunefold::TWorkArea outline{window.x(), window.y(), window.x() + window.width(),
+                                      window.y() + window.height()};
+    const std::int64_t whole = std::int64_t{window.width()} * window.height();
+    return tunefold::VisibleArea(outline, Screens()) * 3 < whole;
+}
+
+// The place nearest to `at` where a window of `size` lies inside `area`; a window larger than the
+// area gets its top left corner.
+QPoint NearestInside(const QPoint& at, const QSize& size, const tunefold::TWorkArea& area) {
+    const int left = std::max(area.left, std::min(at.x(), area.right - size.width()));
+    const int top = std::max(area.top, std::min(at.y(), area.bottom - size.height()));
+    return {left, top};
+}
+
+// Keeps the windows within reach while the player runs: when a screen goes, comes or changes its
+// geometry, the windows that are stranded by it are moved back onto the desktop. Windows that can
+// still be grabbed stay where the user put them.
+class DesktopWatch {
+public:
+    // A change of the screens comes in several steps, and the window manager may move windows
+    // itself: we look once nothing has changed for this long.
+    static constexpr int kSettleMs = 500;
+
+    // `others` are the windows that keep their place relative to the main window when it moves.
+    DesktopWatch(QWidget& main, tunefold::windows::CompactPanel& compact,
+                 std::initializer_list<QWidget*> others)
+        : main_(main), compact_(compact), others_(others) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+    }
+
+    // The first show has given the windows their places: from now on they are looked after.
+    void Placed() { placed_ = true; }
+
+    // Moves the stranded windows back now. Nothing happens before the first show has placed them,
+    // nor while there is no screen at all (the next one that comes brings us here again).
+    void BringBack() {
+        if (!placed_ || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        const tunefold::TWorkArea area = WorkArea(main_);
+        QPoint shift(0, 0);
+        if (Stranded(main_)) {
+            const QPoint from = main_.pos();
+            const QPoint to = NearestInside(from, main_.size(), area);
+            main_.move(to);
+            shift = to - from;
+        }
+        // The same shift first, so windows that stood together still do.
+        for (QWidget* window : others_) {
+            if (Stranded(*window)) {
+                window->move(NearestInside(window->pos() + shift, window->size(), area));
+            }
+        }
+        if (Stranded(compact_)) {
+            compact_.PlaceAtTopRight();
+        }
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    QWidget& main_;
+    tunefold::windows::CompactPanel& compact_;
+    std::vector<QWidget*> others_;
+    bool placed_ = false;
+    QTimer settle_; // also the context of every connection: they end with it
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +294,8 @@
     }
     tunefold::windows::CdPlayerWindow cdWindow(mainWindow, equalizerWindow, programFolder,
                                                start.cdRoute.value_or(tunefold::StoredCdRoute()));
+    // A monitor unplugged while the player runs must not take the windows with it.
+    DesktopWatch desktopWatch(mainWindow, compact, {&equalizerWindow, &cdWindow});
 
     // The main window's handle for later starts: their files arrive here, on the GUI thread.
     auto endpoint =
@@ -211,6 +304,7 @@
                 return;
             }
             if (const auto handOver = tunefold::TMainSettings::HandOverMessage(m)) {
+                desktopWatch.BringBack(); // the windows show themselves: where they can be seen
                 player.HandOver(handOver->path, handOver->play);
             }
         });
@@ -234,6 +328,7 @@
         mainWindow.move(left, top);
         compact.PlaceAtTopRight(); // on the screen that holds the main window, whatever it was before
         equalizerWindow.show();
+        desktopWatch.Placed();
         cdWindow.Controller().SetWheelValue(settings.CDVolume());
         if (start.cdPlayer) {
             cdWindow.ShowWindow(true);
@@ -277,6 +372,7 @@
     // Media keys and desktop widgets reach the player through the session bus, as its buttons do.
     tunefold::TMprisAdapter mpris(player);
     mpris.OnRaise = [&] {
+        desktopWatch.BringBack();
         mainWindow.show();
         mainWindow.raise();
         mainWindow.activateWindow();
